When a call whose output is being captured throws, the console stays redirected to the temporary file, so the failure report and later test output vanish. The console should be restored and the exception should still reach the caller, with a test pinning this.

outputOf points descriptors 1 and 2 at the temporary file behind sink, runs call(), and only then flushes, restores both descriptors from savedOut and savedErr and closes sink. Nothing guards call(). If it throws, control leaves the function at that line and every step after it is skipped. Descriptors 1 and 2 still lead to the temporary file, two saved descriptors leak, and sink is never closed. This matters here because IconCodec::decode raises EPictureFileError for a file with no decodable entry. Where such an exception is not caught inside the call, GoogleTest's report of it goes into the temporary file, so the run goes quiet exactly when it has something to say.

I hold the exception in a std::exception_ptr and let the existing cleanup run for both outcomes, then rethrow once sink is closed. Calling the restore steps from a catch block and again on the normal path would duplicate them, and a guard object would have to take over the flushing and its order relative to the dup2 calls. Swallowing the exception is not an option either, because a caller would then take a failed call for a quiet one. The catch takes any exception type, since the console must come back whatever was thrown. The text captured before a throw is read and dropped, because the function has no return value in that case. A call that returns normally leaves the pointer empty and gets its text as before.

The flush that follows the call also matters on the throwing path. Text still buffered in stdout at the throw has to go to sink before descriptor 1 is restored, otherwise it would show up on the console later.

The test can observe this by nesting two captures. The inner call prints "inside" and throws EInvalidGraphic, and the outer call catches it and prints "after". Under the present lines descriptor 1 still leads to the inner temporary file when the outer capture flushes, so the outer result is an empty string. With the change the inner capture puts descriptor 1 back on the outer file, and the result is exactly "after". That one comparison pins down the restored descriptor, the exception passing through and the absence of leaked inner text.

@@ -236,7 +236,13 @@
     // Both descriptors point at one temporary file, so the two streams are captured together.
     dup2(fileno(sink), 1);
     dup2(fileno(sink), 2);
-    call();
+    // An exception waits until the console is back, or its report would land in the sink.
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // Restores the console before reading the capture, so later test output appears normally.
@@ -249,7 +255,25 @@
     for (int c; (c = std::fgetc(sink)) != EOF;)
         text.push_back(static_cast<char>(c));
     std::fclose(sink);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return text;
+}
+
+TEST(OutputOf, EndsTheCaptureWhenTheCallThrows)
+{
+    // The outer capture stands in for the console the inner one must give back.
+    const std::string printed = outputOf([] {
+        try {
+            outputOf([] {
+                std::fputs("inside", stdout);
+                throw EInvalidGraphic(QStringLiteral("refused"));
+            });
+        } catch (const EInvalidGraphic&) {
+            std::fputs("after", stdout);
+        }
+    });
+    EXPECT_EQ(printed, "after");
 }
 
 // Whether decoding is refused as damaged data, printing nothing.
